The posting test in the relock suite only covers a posting stopped at line 30 by a record that another workstation deleted or holds. Three situations go unchecked:
- the shared total being the record in the way
- another workstation writing a balance after this one read it
- running the same posting again once a held record is let go

The stop also comes before the lock count that the test's own comment claims to exceed. Please cover these cases, because a posting that overwrites someone else's balance or leaves half its work behind corrupts amounts. Keep the existing cases.

The posting test runs one transaction over 45 lines. Each line adds 1 to its own record and 1 to a shared total, which is the record right after the lines. The case table has two rows, one where the other workstation deleted a record and one where it holds a record, and both use the constant `Stopper`, which is 30. Every run therefore ends in a refusal at line 30, and no run reaches `tx.commit()` unless the engine misbehaves.

That leaves the successful half of the behaviour untested. The header comment lists three things another workstation may do to a record, namely hold it, change it or delete it, and then says that a posting meeting such a record keeps nothing. For a changed record this is wrong. `Table::edit()` is documented to take the lock and reload the record, so a posting should continue from the balance it finds. The comment needs correcting, and the case needs a check.

The changed case is also the one where a fault would be silent. If an edit inside a transaction worked from the balance read earlier, the post would write 2 over a balance of 100, and no error would be raised. A refusal at least announces itself, whereas a lost update shows up only in the amounts.

The second gap is the shared total. The present rows put the obstacle only on a line's record, although the total is edited once per line and, according to the comment in the loop, is held back on the server. A deleted or held total is met at line 0, after that line's own record has already been posted. The transaction then has exactly one posted record to take back, which is a different point of failure from line 30.

The third gap is the number of locks. The comment on `Lines` says that 45 is past the server's shared-transaction threshold, but the posting never gets that far. When it reaches line 30 it has locked lines 0 to 29 and the total, which makes 31 records. The threshold is 32, so the stop comes one record short of it. Stopping at line 40 instead means 40 line records and the total, 41 in all, are locked at that moment. I keep the rows at 30 and add rows at 40, so that both sides of the threshold are covered.

I considered a separate test for the postings that go through. It would need the same cursors, the same loop and the same final check of balances and locks, so most of the test would exist twice. Extending the table is cheaper, and it keeps refusals and successes under one rule: either the whole posting lands or none of it does. The boolean `deleted` can no longer describe three actions, so an enum `Act` with `Delete`, `Hold` and `Write` replaces it. Each row also states the record acted on, the expected error code and the last line the posting begins.

The test name has to follow, because it speaks only of a posting that is stopped. I rename it to `APostingGoesThroughWholeOrKeepsNothing`. Anyone who selects the test by its old name in a filter will have to adjust that filter. Nothing else depends on the name, as far as I can tell.

The cursors need some care. The point of the test is that this workstation read the record before the other one acted on it, and at present the total is opened after that action. I move the opening of `total` ahead of it, next to the cursor on the affected record, which I call `met`. When the affected record is the total itself, `met` stands on record 45 and the loop never uses it, since `i` stays below `Lines`. In that case `total` is the cursor that holds the older reading.

For the write, I use a parameterised UPDATE that sets the balance to 100, passed as a `Currency` value with the Money type. A bare number in the SQL text would rest on how each engine stores money, which is not this test's business. The value 100 is far enough from the starting balance of 1 that a posting working from the old reading cannot produce the expected result by accident.

The expected balances then come from one small function, `before`, which gives 100 for a record that was written and 1 for any other. Take the row where the total is written. The present assertion expects `1 + i`, so it would demand 1 at line 0, where a correct engine gives 100. With `before(Lines) + i` the loop expects 100 at line 0 and 144 at line 44, and the other workstation must finally see 145. When record 30 is written instead, that record must end at 101, the other line records at 2 and the total at 46.

A held record offers one more useful check. After the refusal, the other workstation unlocks the record, and the test confirms that every balance is 1 and every record can be locked. The same posting then runs again on the same cursors. It must return 0, reach line 44 and leave each line record at 2 and the total at 46. This is what a user does after being told that a record is locked. It would also expose a cursor that continued from amounts the rollback took back: in the row at line 40, the total was posted as 41 before the refusal and must be read as 1 again.

To run the posting twice I keep it as a named lambda, `posting`, and pass that to `ErrorCodeOf`. The final loop becomes a second lambda, `expectRecords`, which takes whether the posting landed. It adds a share of 0 when it did not. When it did, the share is 1 for a line record and 45 for the total. The deleted record is still skipped, as it is today, because it has neither a balance nor a lock worth asking about. I do not repeat the posting after a deletion, since the record is still missing and the answer would be the same refusal.

The existing checks all remain: the error code, the line reached, the Browse state of the affected cursor, the closed transaction, the balances, the freed locks and the record count. I add the state of `total` to them, because in the new rows the total can be the cursor whose edit is refused. The count stays at `Records - 1` after a deletion and `Records` otherwise.

The new expectations should hold on both engines. The other workstation's write is finished before this one's transaction begins, so it cannot block on the transaction, and the transaction sees the written balance from its start. The locks of a posted record last until the transaction ends, which `Table::post()` documents, so checking that they are free is valid after a commit as well as after a rollback. No change to the engine is needed.

@@ -1,8 +1,9 @@
 // An edit locks its record and reads it again, as it stands once locked:
 // whatever another workstation did to it since this cursor read it (held it,
 // changed it, deleted it) is answered the same way however many records this
-// workstation holds, and a posting that meets such a record half-way keeps
-// nothing. The other workstation is a second connection of its own (a
+// workstation holds. A posting that meets a held or deleted record keeps
+// nothing; one that meets a changed record adds to what it finds there.
+// The other workstation is a second connection of its own (a
 // separate lock-file descriptor on the embedded engine, a separate session on
 // the server).
 
@@ -167,45 +168,64 @@
 }
 
 // A posting edits one record per line and a shared total for every line,
-// all in one transaction. A record another workstation deleted or holds
-// stops it half-way: nothing of it stays, and every record is free again.
-TEST_F(RelockTest, APostingStoppedHalfWayByOneRecordKeepsNothing)
+// all in one transaction. A record another workstation deleted or holds, a
+// line's or the total, stops it: nothing of it stays, and every record is
+// free again; once a held record is let go, the same posting goes through.
+// To a balance another workstation wrote meanwhile, the posting adds its own.
+TEST_F(RelockTest, APostingGoesThroughWholeOrKeepsNothing)
 {
+    constexpr int Lines = 45;    // the total is the record after them
+    constexpr int Written = 100; // the balance the other workstation writes
+    enum class Act { Delete, Hold, Write };
     struct Case {
         const char* edge;
-        bool deleted; // else held
+        Act act;
+        int record; // the one the other workstation acts on
         int code;
+        int reached; // the last line the posting begins
     };
     const Case cases[] = {
-        {"a record deleted by another workstation", true, ErrorCode::RecordDeleted},
-        {"a record held by another workstation", false, ErrorCode::RecordLocked},
-    };
-    constexpr int Lines = 45; // past the server's shared-transaction threshold of locks
-    constexpr int Stopper = 30;
+        {"a record deleted by another workstation", Act::Delete, 30, ErrorCode::RecordDeleted, 30},
+        {"a record held by another workstation", Act::Hold, 30, ErrorCode::RecordLocked, 30},
+        // 41 records locked by then: past the 32 from which the server shares one transaction
+        {"a record deleted, many locked", Act::Delete, 40, ErrorCode::RecordDeleted, 40},
+        {"a record held, many locked", Act::Hold, 40, ErrorCode::RecordLocked, 40},
+        {"the total deleted", Act::Delete, Lines, ErrorCode::RecordDeleted, 0},
+        {"the total held", Act::Hold, Lines, ErrorCode::RecordLocked, 0},
+        {"a record written by another workstation", Act::Write, 30, 0, Lines - 1},
+        {"the total written by another workstation", Act::Write, Lines, 0, Lines - 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         resetRecords();
         std::vector<std::int64_t> ids;
         for (int i = 0; i < Lines + 1; ++i)
             ids.push_back(idOf(SupplierCode(i)));
+        const std::int64_t metId = ids[static_cast<size_t>(c.record)];
         // Read by this workstation before the other one acts on it.
-        auto stopper = openTable(QStringLiteral("sup"));
-        ASSERT_TRUE(stopper->findKey({SupplierCode(Stopper)}));
-        if (c.deleted)
-            other->execute(QStringLiteral("DELETE FROM sup WHERE Sup_code = '%1'").arg(SupplierCode(Stopper)), {});
-        else
-            ASSERT_TRUE(other->tryLockRecord(QStringLiteral("sup"), ids[Stopper]));
-
-        auto line = openTable(QStringLiteral("sup"));
+        auto met = openTable(QStringLiteral("sup"));
+        ASSERT_TRUE(met->findKey({SupplierCode(c.record)}));
         auto total = openTable(QStringLiteral("sup"));
         ASSERT_TRUE(total->findKey({SupplierCode(Lines)}));
+        if (c.act == Act::Delete)
+            other->execute(QStringLiteral("DELETE FROM sup WHERE Sup_code = '%1'").arg(SupplierCode(c.record)), {});
+        else if (c.act == Act::Write)
+            other->execute(QStringLiteral("UPDATE sup SET Sup_current_bal = :b WHERE Sup_code = :c"),
+                           {{QStringLiteral("b"), FieldType::Money, QVariant::fromValue(Currency::fromUnits(Written))},
+                            {QStringLiteral("c"), FieldType::Text, SupplierCode(c.record)}});
+        else
+            ASSERT_TRUE(other->tryLockRecord(QStringLiteral("sup"), metId));
+
+        auto line = openTable(QStringLiteral("sup"));
+        // The balance of a record when the posting begins.
+        const auto before = [&](int i) { return c.act == Act::Write && i == c.record ? Written : 1; };
         int reached = -1;
-        const int code = ErrorCodeOf([&] {
+        const auto posting = [&] {
             Transaction tx(db);
             for (int i = 0; i < Lines; ++i) {
                 reached = i;
-                Table& record = i == Stopper ? *stopper : *line;
-                if (i != Stopper) {
+                Table& record = i == c.record ? *met : *line;
+                if (i != c.record) {
                     ASSERT_TRUE(line->findKey({SupplierCode(i)}));
                 }
                 record.edit();
@@ -214,28 +234,41 @@
                 record.post();
                 // the shared record: held back on the server, read back at each edit
                 total->edit();
-                EXPECT_EQ(total->field(QStringLiteral("Sup_current_bal")).asMoney(), Currency::fromUnits(1 + i));
+                EXPECT_EQ(total->field(QStringLiteral("Sup_current_bal")).asMoney(),
+                          Currency::fromUnits(before(Lines) + i));
                 total->field(QStringLiteral("Sup_current_bal"))
                     .setMoney(total->field(QStringLiteral("Sup_current_bal")).asMoney() + Currency::fromUnits(1));
                 total->post();
             }
             tx.commit();
-        });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(reached, Stopper);
-        EXPECT_EQ(stopper->state(), DataSetState::Browse);
+        };
+        // Every record with its share of the posting, or without any, and free.
+        const auto expectRecords = [&](bool posted) {
+            for (int i = 0; i <= Lines; ++i) {
+                if (i == c.record && c.act == Act::Delete)
+                    continue;
+                const int share = !posted ? 0 : (i == Lines ? Lines : 1);
+                EXPECT_EQ(balanceSeenByOther(SupplierCode(i)), Currency::fromUnits(before(i) + share))
+                    << SupplierCode(i).toStdString();
+                EXPECT_TRUE(other->tryLockRecord(QStringLiteral("sup"), ids[static_cast<size_t>(i)]))
+                    << SupplierCode(i).toStdString() << " freed";
+                other->unlockRecord(QStringLiteral("sup"), ids[static_cast<size_t>(i)]);
+            }
+        };
+        EXPECT_EQ(ErrorCodeOf(posting), c.code);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(met->state(), DataSetState::Browse);
+        EXPECT_EQ(total->state(), DataSetState::Browse);
         EXPECT_FALSE(db->inTransaction());
-        if (!c.deleted)
-            other->unlockRecord(QStringLiteral("sup"), ids[Stopper]);
-        for (int i = 0; i <= Lines; ++i) {
-            if (i == Stopper && c.deleted)
-                continue;
-            EXPECT_EQ(balanceSeenByOther(SupplierCode(i)), Currency::fromUnits(1)) << SupplierCode(i).toStdString();
-            EXPECT_TRUE(other->tryLockRecord(QStringLiteral("sup"), ids[static_cast<size_t>(i)]))
-                << SupplierCode(i).toStdString() << " freed";
-            other->unlockRecord(QStringLiteral("sup"), ids[static_cast<size_t>(i)]);
+        if (c.act == Act::Hold)
+            other->unlockRecord(QStringLiteral("sup"), metId);
+        expectRecords(c.code == 0);
+        EXPECT_EQ(line->recordCount(), c.act == Act::Delete ? Records - 1 : Records);
+        if (c.act == Act::Hold) { // let go: the same posting goes through
+            EXPECT_EQ(ErrorCodeOf(posting), 0);
+            EXPECT_EQ(reached, Lines - 1);
+            expectRecords(true);
         }
-        EXPECT_EQ(line->recordCount(), c.deleted ? Records - 1 : Records);
     }
 }
 
